The height benchmark measures CSrfActor::PrjAlongZAxis with a list that holds a single mesh. The call takes a list, though, and must return the highest hit over all of its meshes, so the cost and the correctness of that case go unmeasured against Embree. We want rows for a list of 16 meshes with about 1e6 triangles in total: once as neighbouring pieces of the present terrain, once as surfaces lying over each other. They need the same points, timings and mismatch count as today, plus the number of meshes. The existing terrain and propeller rows must keep their names, inputs and counters.

BM_PrjAlongZAxis builds one CGeMesh, either a terrain of 708 x 708 cells or the propeller, puts it into a CTypedPtrList and hands that list to PrjAlongZAxis. The list therefore has exactly one element in both rows. The interface promises, for each input point, the highest triangle over all meshes in the list. With one element, that promise reduces to the highest triangle of one mesh, and the part that combines meshes is never exercised here.

Two kinds of list are worth telling apart. In the first, the meshes lie side by side, so a point has only one mesh below it and the question is what the division into several meshes costs. In the second, the meshes overlap in XY, so every point has all of them below it. The header describes the method as testing each triangle against the points under its box, so the overlapping case probably costs far more per point. Embree can stop at the first hit from above, which makes this the less flattering comparison and the one I want to see.

For the side-by-side case I want the same geometry as the present terrain row, otherwise the two numbers cannot be compared. The terrain has 708 cells per side, and 708 is 4 times 177, so a 4 x 4 arrangement of pieces with 177 x 177 cells covers it exactly. Each piece has 2 · 177² = 62658 triangles, and 16 of them give 1002528, which is also 2 · 708².

That needs a generator that can make part of a terrain. TerrainPart takes the cell count n of the whole terrain, the first cell i0, j0, the side m of the part and a phase for the waves. It computes x as 100.0 * (i0 + i) / n, so the coordinates come from the global cell index. The last column of the first piece has i0 + i = 177 and x = 25, and the first column of the piece next to it has the same index and the same x. Shared borders therefore get identical floats, with no gap introduced by rounding.

For the overlapping case I use 16 full surfaces of 177 x 177 cells over the same square, so the triangle total stays at 1002528. Lifting copies of one surface by a constant would be simpler, but then one mesh would be the highest at every point, and an implementation that returned just that mesh would look right. Moving the waves along x by 1.75 per surface makes the surfaces cross, so the highest mesh changes from place to place.

Two points show this. At x = 7.5, y = 0 the height formula gives about 2.84 for phase 0 and about -2.78 for phase 14, which is surface 8. At x = 22.5, y = 0 it gives about -3.41 for phase 0 and about 2.79 for phase 14. So between these two surfaces, the first wins at one point and the ninth at the other. Under the present lines only the phase 0 surface exists, and the question of which mesh wins does not arise.

The present terrain row must not change. It calls TerrainPart with n = 708, i0 = 0, j0 = 0, m = 708 and phase 0.0. Then 100.0 * (0 + i) / 708 is the value computed today, and adding 0.0 to x leaves it as it is before it enters the sines. The vertex order and the face order follow the same loops, so the mesh is the same one.

The Embree side has to see the same list. EmbreeHeights takes one mesh today and creates the device, the scene and a single geometry in one go. I move the filling of one geometry into AttachMesh and let EmbreeHeights call it for each mesh in the list before it commits the scene. The clock still starts before rtcNewDevice, so device creation, buffer copies and all commits stay within the build time. For a list of one mesh, the Embree calls come in the same order as before.

I considered appending all triangles to one big mesh for Embree. That would leave EmbreeHeights alone, but the merging would have to be either timed, which charges the peer for work it does not need, or left out, which gives it a prepared input. One geometry per mesh is how an Embree user would load such a list, and it keeps both sides starting from the same data.

The measuring loop should exist once. I turn the body of the present benchmark into ComparePrj, which takes the list, and leave only the making of the meshes in the benchmark functions. The alternative of adding argument values 2 and 3 to BM_PrjAlongZAxis would work, but its argument chooses between two input models, while the new rows vary the list. A separate benchmark says this in its name, and the rows for arguments 0 and 1 keep theirs. Since the report script reads the counters of every bench, the new rows should be picked up without further work.

The box needs care. Today it is the box of the single mesh, and the points, the size for the tolerance and the start height of the rays all derive from it. With several meshes it has to be the union of their boxes. If I took the box of the first piece, all points would fall into x and y from 0 to 25 and the other 15 pieces would hardly be touched. For the crossing surfaces, the top has to be above every mesh, or a ray could start below the highest hit. For one mesh the union is that mesh's own box, so the random points from seed 5 and the tolerance stay the same.

The triangles counter has to add up faces3 over the list, which for one mesh is the number reported now. The count of meshes is set only by the new benchmark, so that the present rows gain no counter. The meshes are held by unique_ptr because the list does not own its elements. The OneThread object moves into ComparePrj and still covers the timed loop; building the input happens before it and is not part of any timing.

A point that falls exactly on a border between two pieces can be hit in either mesh, and both give the same height there because the border vertices agree. Should one side miss such a point, it counts as a mismatch, just as a point on an inner edge of a single mesh does already. I keep the tolerance at 1e-4 of the size and add no exception for borders, since a seam that loses points is something this row ought to show.

What these rows should pin down is that the mismatches stay as low with 16 meshes as with one, and that the neighbouring pieces report the same number of triangles as the single terrain. I set no target ratio for the new rows: the stated target of at most 3 was written for one mesh, and whether it is reasonable for 16 overlapping surfaces still has to be checked by measuring. The comment at the top says so, to prevent the old target from being read into the new rows.

@@ -7,6 +7,13 @@
 // build and rays (ours builds its index in the call too; the target is a ratio of
 // at most 3); the rays alone as a second row (vs_embree_rays); mismatches (points
 // whose heights differ by more than 1e-4 of the mesh size, or that one side misses).
+//
+// PrjAlongZAxisMeshes: 1e6 points onto a list of 16 meshes, about 1e6 triangles
+// in all, against an Embree scene of one geometry per mesh: the terrain above cut
+// into 4 x 4 tiles (0), and 16 coarser terrains over the same square that cross
+// each other, so that every point lies under or over all of them (1). Counters as
+// for PrjAlongZAxis, the size being that of the box of all meshes, and the number
+// of meshes; no target is set for the ratio.
 //
 // Loft: 50 wave sections lofted by CLoftSrfCreator (sections added, one
 // surface made) against BRepOffsetAPI_ThruSections (edges and wires made,
@@ -39,31 +46,31 @@
 
 namespace {
 
-// A terrain of n x n cells (2 n² triangles) over [0, 100]².
-void Terrain(int n, CGeMesh& mesh)
-{
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const double x = 100.0 * i / n, y = 100.0 * j / n;
-            const double z = 3.0 * std::sin(0.21 * x) * std::cos(0.17 * y) + 0.5 * std::sin(1.3 * x + y);
+using MeshList = CTypedPtrList<CObList, CGeMesh*>;
+
+// The m x m cells (2 m² triangles) from cell (i0, j0) on of a terrain of n x n
+// cells over [0, 100]², its waves moved by phase along x. Parts of one terrain
+// have the same vertices on their common border.
+void TerrainPart(int n, int i0, int j0, int m, double phase, CGeMesh& mesh)
+{
+    for (int j = 0; j <= m; ++j)
+        for (int i = 0; i <= m; ++i) {
+            const double x = 100.0 * (i0 + i) / n, y = 100.0 * (j0 + j) / n;
+            const double w = x + phase;
+            const double z = 3.0 * std::sin(0.21 * w) * std::cos(0.17 * y) + 0.5 * std::sin(1.3 * w + y);
             mesh.vertices.emplace_back(float(x), float(y), float(z));
         }
-    auto id = [&](int i, int j) { return j * (n + 1) + i; };
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    auto id = [&](int i, int j) { return j * (m + 1) + i; };
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) {
             mesh.faces3.emplace_back(id(i, j), id(i + 1, j), id(i + 1, j + 1));
             mesh.faces3.emplace_back(id(i, j), id(i + 1, j + 1), id(i, j + 1));
         }
 }
 
-// Highest hits of vertical rays through the points by Embree on one thread;
-// kNoHeight where a ray meets nothing. Returns the build time.
-double EmbreeHeights(const CGeMesh& m, const std::vector<tagPoint3f>& pts, float top, std::vector<float>& z,
-                     double& rays)
-{
-    const auto t0 = peer::Clock::now();
-    RTCDevice device = rtcNewDevice("threads=1");
-    RTCScene scene = rtcNewScene(device);
+// Adds the triangles of m to the scene as one geometry.
+void AttachMesh(RTCDevice device, RTCScene scene, const CGeMesh& m)
+{
     RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                            3 * sizeof(float), m.vertices.size()));
@@ -76,6 +83,17 @@
     rtcCommitGeometry(geom);
     rtcAttachGeometry(scene, geom);
     rtcReleaseGeometry(geom);
+}
+
+// Highest hits over all the meshes of vertical rays through the points by Embree
+// on one thread; kNoHeight where a ray meets nothing. Returns the build time.
+double EmbreeHeights(const MeshList& meshes, const std::vector<tagPoint3f>& pts, float top, std::vector<float>& z,
+                     double& rays)
+{
+    const auto t0 = peer::Clock::now();
+    RTCDevice device = rtcNewDevice("threads=1");
+    RTCScene scene = rtcNewScene(device);
+    for (const CGeMesh* m : meshes) AttachMesh(device, scene, *m);
     rtcCommitScene(scene);
     const double build = peer::Since(t0);
     const auto t1 = peer::Clock::now();
@@ -97,25 +115,23 @@
     return build;
 }
 
-void BM_PrjAlongZAxis(benchmark::State& state)
+// Times and compares both sides on 1e6 points over the box of all the meshes (the
+// list is not empty; the meshes' boxes are computed here).
+void ComparePrj(benchmark::State& state, MeshList& meshes)
 {
     const peer::OneThread one;  // Embree runs on one thread
-    CGeMesh mesh;
-    if (state.range(0) == 0) {
-        Terrain(708, mesh);
-    } else if (!occt3d::ReadStlMesh("propeller.stl", mesh)) {
-        state.SkipWithError("propeller.stl not readable");
-        return;
-    }
-    mesh.CalcBox();
-    const BOX3<double>& box = mesh.m_box;
+    for (CGeMesh* m : meshes) m->CalcBox();
+    BOX3<double> box = meshes.GetHead()->m_box;
+    for (const CGeMesh* m : meshes) {
+        box.xmin = std::min(box.xmin, m->m_box.xmin), box.xmax = std::max(box.xmax, m->m_box.xmax);
+        box.ymin = std::min(box.ymin, m->m_box.ymin), box.ymax = std::max(box.ymax, m->m_box.ymax);
+        box.zmin = std::min(box.zmin, m->m_box.zmin), box.zmax = std::max(box.zmax, m->m_box.zmax);
+    }
     const double size = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ux(box.xmin, box.xmax), uy(box.ymin, box.ymax);
     std::vector<tagPoint3f> in(1000000);
     for (tagPoint3f& p : in) p = {float(ux(rng)), float(uy(rng)), 0.0f};
-    CTypedPtrList<CObList, CGeMesh*> meshes;
-    meshes.AddTail(&mesh);
     CSrfActor actor;
     peer::Timings timings, rayTimings;
     int mismatches = 0;
@@ -126,18 +142,55 @@
         state.SetIterationTime(t);
         std::vector<float> z;
         double r = 0.0;
-        timings.Peer(EmbreeHeights(mesh, in, float(box.zmax + 1.0), z, r) + r);
+        timings.Peer(EmbreeHeights(meshes, in, float(box.zmax + 1.0), z, r) + r);
         rayTimings.Peer(r);
         mismatches = 0;
         for (std::size_t i = 0; i < in.size(); ++i) mismatches += std::fabs(double(out[i].z) - z[i]) > 1e-4 * size;
     }
     timings.Report(state, double(in.size()));
     rayTimings.ReportSecond(state, "embree_rays", &timings);
-    state.counters["triangles"] = double(mesh.faces3.size());
+    std::size_t triangles = 0;
+    for (const CGeMesh* m : meshes) triangles += m->faces3.size();
+    state.counters["triangles"] = double(triangles);
     state.counters["mismatches"] = mismatches;
 }
 
+void BM_PrjAlongZAxis(benchmark::State& state)
+{
+    CGeMesh mesh;
+    if (state.range(0) == 0) {
+        TerrainPart(708, 0, 0, 708, 0.0, mesh);
+    } else if (!occt3d::ReadStlMesh("propeller.stl", mesh)) {
+        state.SkipWithError("propeller.stl not readable");
+        return;
+    }
+    MeshList meshes;
+    meshes.AddTail(&mesh);
+    ComparePrj(state, meshes);
+}
+
 BENCHMARK(BM_PrjAlongZAxis)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrjAlongZAxisMeshes(benchmark::State& state)
+{
+    // 4 x 4 tiles of 177 cells a side make up the 708 cells of BM_PrjAlongZAxis/0.
+    constexpr int kSide = 4, kCells = 177;
+    std::vector<std::unique_ptr<CGeMesh>> parts;
+    MeshList meshes;  // does not own them
+    for (int k = 0; k < kSide * kSide; ++k) {
+        parts.push_back(std::make_unique<CGeMesh>());
+        CGeMesh& part = *parts.back();
+        if (state.range(0) == 0)
+            TerrainPart(kSide * kCells, (k % kSide) * kCells, (k / kSide) * kCells, kCells, 0.0, part);
+        else  // shifted waves: the highest mesh changes from point to point
+            TerrainPart(kCells, 0, 0, kCells, 1.75 * k, part);
+        meshes.AddTail(&part);
+    }
+    ComparePrj(state, meshes);
+    state.counters["meshes"] = double(meshes.GetCount());
+}
+
+BENCHMARK(BM_PrjAlongZAxisMeshes)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Loft50(benchmark::State& state)
 {
